The tree's prefix search promises to ignore case, but it does so only for ASCII letters. Typing a lower-case a-umlaut does not find an item whose UTF-8 text starts with the capital letter, and the same happens with Greek and Cyrillic names. Users of such trees have to type the exact case, while English names match either way. The search should also ignore case for the common accented Latin letters and for the Greek and Cyrillic alphabets when the text is UTF-8. Whatever matches a prefix today must still match it, including text that is not valid UTF-8.

`FindByPrefix` walks the visible items, starting after `from` and wrapping round, and returns the first one that `StartsWithNoCase` accepts. That helper compares one byte at a time: it passes the text byte and the prefix byte through `std::tolower` and gives up at the first pair that differs. For ASCII this is a proper comparison without case. For anything else it is only as good as `tolower` on a lone byte.

In UTF-8 a letter outside ASCII takes two or more bytes, and no single one of them is a letter. In the default C locale `tolower` returns bytes above 127 unchanged, so those bytes must be identical. The helper is therefore case-sensitive for exactly the letters where its name and its contract say it is not.

Take an item whose text starts with capital A-umlaut, U+00C4, stored as the bytes C3 84, and the prefix small a-umlaut, U+00E4, stored as C3 A4. The present loop finds C3 equal to C3, then compares 84 with A4, and returns false. With case folding by character, U+00C4 lies in the range C0 to D6 whose offset is 0x20, so it becomes U+00E4, equals the folded prefix, and the item is found.

Cyrillic shows that patching individual bytes cannot work. Capital er, U+0420, is D0 A0, and small er, U+0440, is D1 80, so even the lead bytes differ. The comparison has to decode whole characters first and fold them afterwards. A per-byte table would also confuse continuation bytes that belong to unrelated letters.

The tree control calls the search with the caret and a prefix, and passes false for `includeFrom`, so this is most likely its type-to-find. A miss there means that the caret stays put or jumps to a less suitable item. I take the item texts to be UTF-8. That is probably right for this back end, but nothing in the search itself proves it, so the solution must not do harm if some text arrives in another encoding.

For that reason I keep the byte comparison and try it first. If the whole prefix matches byte for byte under `tolower`, the answer is true, just as it is now. Only when that fails does the comparison by character get a say. The set of items accepted for a prefix can therefore only grow, and text in a single-byte code page still matches exactly where it matches today.

The obvious library route is `std::towlower`, and I decide against it. Its result depends on the process locale, and in the plain C locale it commonly handles nothing beyond ASCII, so the search would work or fail depending on what the program did at startup. The width of `wchar_t` also varies between platforms. A small table of ranges gives the same answer everywhere and needs no setup.

Each entry in the table holds the first and last capital of a run, the step between capitals and the offset to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters follow as a block. A step of 2 suits the runs where capital and small alternate, such as U+0100 to U+012E. U+0178 needs a negative offset, because its small form is U+00FF in the earlier Latin-1 block. The final sigma folds to the ordinary sigma, since a capital sigma does not tell the two apart.

Some letters stay out on purpose. The dotted capital I and the dotless small i have a case mapping that depends on the language, and the capital sharp s folds to a character of a different encoded length that few people would expect to type. They keep matching themselves through the byte comparison. I also do no normalisation: a precomposed letter and the same letter written with a combining mark remain different, as they are now.

Decoding has to cope with broken input. `NextChar` refuses a bad lead byte, a missing or wrong continuation byte and an overlong form of three or four bytes, and it leaves the position alone when it refuses. If the prefix is not UTF-8 from start to end, `FoldAll` returns an empty list and only the byte comparison counts. This matters if the control collects the prefix one byte at a time: a lone C3 still matches an item that starts with C3 84, as it does today, and the full letter is folded once its second byte arrives.

A text with a broken sequence is judged only as far as the prefix reaches. If the damage comes later in the string, the match still succeeds, and if it comes inside the compared part, the character comparison says no. The early return for a prefix with more bytes than the text goes away, because equal letters need not have equal encoded lengths in principle. Running out of text ends both comparisons instead: the byte loop checks the text size, and `NextChar` returns false at the end.

The prefix is folded once in `FindByPrefix`, after the check for an empty prefix, and handed to `StartsWithNoCase` for each candidate. Folding it again for every visible item would be wasted work in a large tree. The texts are not folded in advance: they are decoded only up to the first differing character, which for most items is the first one. The search order, the wrap and the treatment of `from` stay as they are.

An ASCII prefix cannot gain matches. `FoldCase` sends characters below 0x80 through the same `std::tolower`, and no entry in the table maps a letter into the ASCII range. Searching for "AL" therefore finds "Alpha" exactly as before and never starts to accept an accented first letter. An accented prefix can now stop at an item that it used to skip, which is the intended difference.

A test should pin down the U+00C4 and U+00E4 pair in both directions, the Cyrillic er whose lead bytes differ, and a step-2 letter such as U+0160 with U+0161. It should check that U+00D7, the multiplication sign, does not match U+00F7, the division sign, since they sit 0x20 apart but are not a case pair. It should also confirm that a lone C3 still finds an item starting with C3 84, and that an ASCII prefix does not match an accented letter.

@@ -4,12 +4,14 @@
  * ids dressed as pointers and are looked up through Find on each use. Parent links serve the
  * upward walks, child lists the downward ones, so Insert and Delete must keep both in step. Caret
  * changes go through SetCaret, except that Delete first clears the caret itself; the resulting
- * CaretMove is handed back for the caller to report.
+ * CaretMove is handed back for the caller to report. Item texts are kept as given; only the prefix
+ * search looks inside them, reading them as UTF-8 where they are and as plain bytes otherwise.
  */
 #include "platform/ui/controls/tree_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -17,14 +19,128 @@
 // outlives the call.
 const std::vector<HTREEITEM> kNone;
 
-// Compares byte by byte. The casts matter: tolower is undefined for a negative char, which bytes
-// above 127 can be.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    if (prefix.size() > text.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+// A run of capitals: every step-th character from first to last has its small form offset further
+// on. Step 2 is for the blocks where capital and small letters alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order, which FoldCase relies on. The dotted capital I (U+0130) and the dotless small
+// one (U+0131) are left out because their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Gives the small form of a capital and any other character unchanged. Own ranges rather than
+// towlower, whose answer depends on the locale of the process.
+std::uint32_t FoldCase(std::uint32_t c)
+{
+    if (c < 0x80)
+        return static_cast<std::uint32_t>(std::tolower(static_cast<int>(c)));
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? c + static_cast<std::uint32_t>(r.offset) : c;
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at *pos and steps past it. False, with *pos left alone, at the end of
+// the text and where the bytes are not UTF-8.
+bool NextChar(const std::string& text, size_t* pos, std::uint32_t* c)
+{
+    if (*pos >= text.size())
+        return false;
+    const std::uint32_t lead = static_cast<unsigned char>(text[*pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - *pos < length)
+        return false;
+    // The lead byte of a longer character keeps 5, 4 or 3 bits of it, each later byte 6.
+    std::uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const std::uint32_t b = static_cast<unsigned char>(text[*pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // A character spelled with more bytes than it needs is not UTF-8 either.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return false;
+    *pos += length;
+    *c = value;
+    return true;
+}
+
+// The folded characters of the text; empty when it is not UTF-8 from start to end.
+std::vector<std::uint32_t> FoldAll(const std::string& text)
+{
+    std::vector<std::uint32_t> out;
+    size_t pos = 0;
+    std::uint32_t c = 0;
+    while (NextChar(text, &pos, &c))
+        out.push_back(FoldCase(c));
+    if (pos != text.size())
+        out.clear();
+    return out;
+}
+
+// folded is FoldAll(prefix), passed in so that a search makes it once. The bytes are compared
+// first, which also serves text and prefixes that are not UTF-8, such as a letter typed only in
+// part. The casts matter: tolower is undefined for a negative char, which bytes above 127 can be.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix, const std::vector<std::uint32_t>& folded)
+{
+    size_t i = 0;
+    while (i < prefix.size() && i < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(prefix[i])))
+        ++i;
+    if (i == prefix.size())
+        return true;
+    if (folded.empty())
+        return false;
+    size_t pos = 0;
+    std::uint32_t c = 0;
+    for (std::uint32_t f : folded)
+        if (!NextChar(text, &pos, &c) || FoldCase(c) != f)
             return false;
     return true;
 }
@@ -349,6 +465,7 @@
     std::vector<HTREEITEM> v = VisibleOrder();
     if (v.empty() || prefix.empty())
         return nullptr;
+    const std::vector<std::uint32_t> folded = FoldAll(prefix);
     size_t start = 0;
     auto pos = std::find(v.begin(), v.end(), from);
     // With A, B, C and from = B, start is 2 and the order tried is C, A, B, so from itself comes
@@ -357,7 +474,7 @@
         start = static_cast<size_t>(pos - v.begin()) + (includeFrom ? 0 : 1);
     for (size_t k = 0; k < v.size(); ++k) {
         HTREEITEM h = v[(start + k) % v.size()];
-        if (StartsWithNoCase(Find(h)->text, prefix))
+        if (StartsWithNoCase(Find(h)->text, prefix, folded))
             return h;
     }
     return nullptr;
